ModelGuard only works properly when a single guard exists in the whole process. If two threads import models at once, or one guard is created inside another, a crash can name the wrong file or print no line at all, and crash handlers that the program had before are lost. Guards should work nested and in several threads at the same time, each reporting its own file. When guards end, the thread's earlier alternate signal stack and the process's earlier signal actions should be back. A crash in an unguarded thread should reach the earlier action.

ModelGuard promises that a crash of its thread ends the program with exit code 2 and one line that names the file. The present code keeps this promise through four pieces of state. The text is in guarded_line, the saved signal actions are in former_actions, and the memory for the alternate stack is in handler_stack. These three are process-wide globals. Only the pointer last_words is kept per thread, so the code is half prepared for several threads and the rest of its state is not.

Take a thread A that guards a.ply, while a thread B then creates a guard for b.glb. The second constructor assigns guarded_line again, and the last_words of A still points to that same string. If A crashes now, the handler prints that "b.glb" is damaged, and the user exports the wrong file again. The assignment is also a data race, because the handler in A may read the string while B replaces it.

The saved actions suffer in the same situation. The constructor of B calls sigaction for each signal in kCrashes and stores what it finds in former_actions. What it finds is EndProgram, installed by A, so the real former actions are overwritten. Whichever guard ends last then restores EndProgram instead of the action that the program had at the start. The handler therefore stays installed for the rest of the process, and a crash handler that the program had set up earlier is gone.

Nesting fails even within one thread. With an outer guard for a.ply and an inner one for b.glb, the inner destructor sets last_words to nullptr and disables the alternate stack. The outer guard still exists, but a crash after that point finds no line, so the process dies by the signal instead of exiting with code 2. If the crash is a stack overflow, there is not even a stack left for the handler to run on.

The cause is one of ownership. The line and the alternate stack belong to one guard, and a thread can have several guards. The actions belong to the process, because sigaction has no setting per thread. So I want one record per guard for the first two, and a count of guards for the actions. The class has no data members, and its declaration is in a header that other files include, so the records have to live in this source file.

Each record, a Preparation, holds the line, the stack memory, the previous value of last_words and the previous alternate stack. I keep the records of a thread in a thread_local std::forward_list, with the innermost guard first. A vector would be the obvious alternative, but it moves its elements when it grows. last_words and the kernel both hold addresses inside these records, so an element must never move. List nodes stay where they are until pop_front.

The handler still reads only last_words and never touches the list. The list has a destructor and may need to be initialized on first use in a thread, which I don't want to happen inside a signal handler. last_words is a plain pointer that starts as a constant null, so reading it requires no such initialization. That is why I keep it as a separate variable, although the front of the list contains the same line.

For the actions, a mutex protects guard_count. The guard that raises the count from 0 saves the former actions and installs EndProgram, and the guard that brings it back to 0 restores them. In the example with a.ply and b.glb, B now finds a count of 1 and leaves former_actions alone. A crash in A prints the line for a.ply, and a crash in B prints the line for b.glb. The order in which A and B finish no longer matters. The handler does not take the mutex, so it cannot deadlock on it.

A crash in a thread without a guard needs attention too, because the handler is active for the whole process while any guard exists. Today this path sets SIG_DFL and raises the signal again. The comment says that the program then ends as it would have, but that is only true if no other handler was installed before. I look up the signal in kCrashes and restore the entry from former_actions instead. If that entry is the default action, the outcome is the same as now. If it is the program's own handler, that handler runs.

This path makes the order inside the installation matter. A single sigaction call that installs and saves at once would leave a short moment in which EndProgram is active and former_actions is not yet filled. I therefore query the former action first and install the handler in a second call. The handler itself only adds calls to sigaction, which is async-signal-safe, as raise is.

The alternate stack follows the same principle of saving and restoring. The constructor passes former_stack as the second argument of sigaltstack, where it passes nullptr now, and the destructor hands it back. For a thread that had no alternate stack, the kernel reports SS_DISABLE, so restoring it disables the stack just as today. For a nested guard, the former stack is the one of the outer record, which still exists. A thread that had its own alternate stack, perhaps from a sanitizer, gets it back.

The order in the destructor is important. last_words has to change first, because it points into the record that is about to be freed. Then the guard gives up its share of the actions, then the former stack is restored, and only then does pop_front release the memory. In the constructor, I build the line before I add the record. If building it throws for lack of memory, no half-filled record stays at the front of the list, where the destructor of an outer guard would mistake it for its own.

This relies on two conditions: a guard ends in the thread that created it, and the guards of one thread end in reverse order. Local variables satisfy both, and the class can be neither copied nor moved, so its users probably hold it that way. The cost is one allocation of a little over 16 KB per guard, which should not matter beside the import of a model. A thread_local array of that size would instead burden threads that never import anything. The text of the line and the exit code stay as they are.

Tests should crash in child processes, since the program ends. One should create an outer and an inner guard, let the inner one end, raise SIGSEGV, and expect exit code 2 and the outer file name. Another should hold guards in two threads and crash in the thread whose guard came first. A third should install its own handler, crash in an unguarded thread while another thread holds a guard, and expect that handler to run. Without any crash, a test can compare the results of sigaction and sigaltstack before and after overlapping guards.

@@ -3,8 +3,10 @@
  * .glb header implies with the real file size before any import. CheckPolygons and RefuseBeyond
  * refuse counts above the limits. ModelGuard installs crash handlers that print one prepared line
  * and exit while the import runs. The replaced assertion hook turns the library's assertions into
- * exceptions. The line, the saved actions and the alternate stack are single globals shared
- * between the guard and the handler, while the pointer to the line is kept per thread.
+ * exceptions. Each guard has its own line and its own alternate stack, kept in a list per thread,
+ * so guards may be nested and may exist in several threads at once. Only the signal actions belong
+ * to the whole process: the first guard installs the handler, and the last one puts the former
+ * actions back.
  */
 #include "host/model/model_check.h"
 
@@ -13,10 +15,13 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <forward_list>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <assimp/scene.h>
 #include <unistd.h>
@@ -43,21 +48,61 @@
 // Each of these signals gets the handler while a guard exists.
 constexpr std::array kCrashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Kept per thread, so a crash in a thread whose pointer is null takes the default action.
+// What one guard prepares for the handler, and what it has to put back at its end.
+struct Preparation {
+  std::string line;
+  const std::string* former_words = nullptr;  // the line of the guard around this one, or null
+  stack_t former_stack = {};
+  // The crash may have exhausted the stack of the thread.
+  alignas(16) char stack[16384] = {};
+};
+
+// One entry per guard of this thread, the innermost first. It is a list, because last_words and
+// the kernel keep addresses inside the entries, so these must never move.
+thread_local std::forward_list<Preparation> preparations;
+
+// The line of the innermost guard of this thread. The handler reads only this pointer, because the
+// list may need an initialization that is not safe in a handler. A crash in a thread whose pointer
+// is null takes the former action.
 thread_local const std::string* last_words = nullptr;
+
+// The actions belong to the whole process, so all guards share them.
+std::mutex actions_mutex;  // held while guard_count or the actions change
+std::size_t guard_count = 0;
 std::array<struct sigaction, kCrashes.size()> former_actions;
-std::string guarded_line;
-alignas(16) char handler_stack[16384];  // the crash may have exhausted the stack of the thread
 
 // With a prepared line, the handler only writes it and calls _exit, both async-signal-safe;
-// without one it restores the default action and re-raises, so the program ends as it would have.
+// without one it restores the former action and re-raises, so the program ends as it would have.
 void EndProgram(int signal) {
   if (last_words) {
     static_cast<void>(!write(STDERR_FILENO, last_words->data(), last_words->size()));
     _exit(2);
   }
-  std::signal(signal, SIG_DFL);
+  for (std::size_t i = 0; i < kCrashes.size(); ++i)
+    if (kCrashes[i] == signal) sigaction(signal, &former_actions[i], nullptr);
   static_cast<void>(std::raise(signal));
+}
+
+/// Installs the handler, unless another guard has done so already.
+void InstallActions() {
+  const std::lock_guard lock(actions_mutex);
+  if (guard_count++ > 0) return;
+  struct sigaction action = {};
+  action.sa_handler = EndProgram;
+  action.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+    // Saved before the handler is active, because a crash in another thread may need it at once.
+    sigaction(kCrashes[i], nullptr, &former_actions[i]);
+    sigaction(kCrashes[i], &action, nullptr);
+  }
+}
+
+/// Puts the former actions back, unless another guard still needs the handler.
+void RestoreActions() {
+  const std::lock_guard lock(actions_mutex);
+  if (--guard_count > 0) return;
+  for (std::size_t i = 0; i < kCrashes.size(); ++i)
+    sigaction(kCrashes[i], &former_actions[i], nullptr);
 }
 
 std::string Figure(double number) {
@@ -160,29 +205,30 @@
 
 ModelGuard::ModelGuard(const std::string& path) {
   // The line is built in advance, because the handler must not allocate.
-  guarded_line = "nimbrix: error: " + Quoted(path) +
-                 " is damaged and crashed the import library; export it again\n";
-  last_words = &guarded_line;
+  std::string line = "nimbrix: error: " + Quoted(path) +
+                     " is damaged and crashed the import library; export it again\n";
+  Preparation& own = preparations.emplace_front();
+  own.line = std::move(line);
+  own.former_words = last_words;
+  last_words = &own.line;
   stack_t stack = {};
-  stack.ss_sp = handler_stack;
-  stack.ss_size = sizeof handler_stack;
+  stack.ss_sp = own.stack;
+  stack.ss_size = sizeof own.stack;
   // The alternate stack lets the handler run even when the crash came from a stack overflow.
-  sigaltstack(&stack, nullptr);
-  struct sigaction action = {};
-  action.sa_handler = EndProgram;
-  action.sa_flags = SA_ONSTACK;
-  for (std::size_t i = 0; i < kCrashes.size(); ++i)
-    sigaction(kCrashes[i], &action, &former_actions[i]);
+  sigaltstack(&stack, &own.former_stack);
+  InstallActions();
 }
 
 ModelGuard::~ModelGuard() {
-  // Cleared first, so a crash from here on takes the default path in EndProgram.
-  last_words = nullptr;
-  for (std::size_t i = 0; i < kCrashes.size(); ++i)
-    sigaction(kCrashes[i], &former_actions[i], nullptr);
-  stack_t none = {};
-  none.ss_flags = SS_DISABLE;
-  sigaltstack(&none, nullptr);
+  // The guards of a thread end in reverse order, so the first entry is the one of this guard.
+  const Preparation& own = preparations.front();
+  // Changed first, so a crash from here on prints the line of the guard around this one. If there
+  // is none, the crash takes the former action.
+  last_words = own.former_words;
+  RestoreActions();
+  // The thread must leave the alternate stack before its memory is freed.
+  sigaltstack(&own.former_stack, nullptr);
+  preparations.pop_front();
 }
 
 }  // namespace host
